The grid's context menu is the same whatever the grid shows. In an XML grid it still offers to copy minimized JSON text, JSON text with no character escaping, a JSON Pointer and a JSONPath. None of these fits an XML document, and the menu has no way to copy the XPath of the current box. In XML grids, these four JSON entries should be gone, without leaving stray separators, and the user should be able to copy the caret box's XPath there, greyed out when there is none. The menu of JSON grids should stay as it is.

OnGridContextMenu builds its menu from the fixed table kContextMenu and never looks at the format of the grid. The comment above the table even calls it the context menu of JSON grids, yet nothing in the method restricts it to them. A right click in an XML grid therefore offers "Copy minimized JSON text", "Copy JSON text with no character escaping", "Copy JSON Pointer" and "Copy JSONPath". The last two have command ids outside the range 33049 to 33100 that is put to model_.UpdateViewCommandUI, and no other rule covers them, so they are always enabled, even in an XML grid, where neither kind of path applies. The natural counterpart for XML, the XPath, is missing, although the model already provides it through GetXPathAtCaret.

I want the table to remain the one description of the menu, so each item gets a jsonOnly flag that defaults to false, and only the four items above set it. The small helper IsOffered combines the flag with the model's format. A second table for XML would repeat the edit, collapse, pane and save entries, and the two copies would drift apart. Merely disabling the JSON items would be less work, but it would leave four permanently grey lines in the menu of every XML grid.

The separators need care. At present one is appended before every group except the first, based on the group index. If a whole group is skipped, that rule leaves two separators in a row, and both JSON groups do drop out as a whole. So I append the separator only when the first offered item of a group is about to be added and the menu already has items. For a JSON grid every item is offered, so this gives exactly the items and separators of today, in the same order.

The table is walked a second time to enable the items. There menu.Enable is called with each item's id, and wxMenu expects that id to exist in the menu. The second walk therefore has to skip the same items as the first, and using IsOffered in both places keeps them in agreement.

For the XPath entry I know of no program command id, and inventing one could collide with another command. I let wxMenu assign an id by passing wxID_ANY, and bind a handler to that id alone. It is bound after the general wxEVT_MENU handler, so wxWidgets asks it first. Because it does not call Skip, the general handler never passes this id through FromToolkitId. The path is read when the menu is built, since the same call also tells whether the entry should be enabled. The handler holds its own copy of the text and hands it to PutOnClipboard.

Take an XML grid whose caret box has the path /list/item[2], assuming the model writes it in that form. Today the menu ends with an enabled "Copy JSON Pointer" and "Copy JSONPath". With the new lines it ends with "Save", a separator and an enabled "Copy XPath", and choosing that puts /list/item[2] on the clipboard. Between "Paste" and "Copy value(s) with no character escaping" there is one separator, where today the two JSON copy entries stand in a group of their own.

If GetXPathAtCaret returns false, which is probably what happens with nothing selected, "Copy XPath" is shown but disabled. I keep "Copy value(s) with no character escaping" in both formats, because its text makes no claim about JSON. The insert and append entries also keep their texts, and the model goes on deciding whether those in its id range are enabled. Choosing any of the remaining entries still goes through the general handler.

A test should capture the menu passed to ShowContextMenu. For an XML grid it should check that the four JSON texts are absent, that no two separators are adjacent, and that "Copy XPath" is enabled with a selected box and disabled when the model has no path. For a JSON grid it should pin the present sequence of items and check that "Copy XPath" does not appear.

@@ -64,13 +64,16 @@
   return read;
 }
 
-// The grid's context menu of JSON grids: groups of command ids, a separator
-// between them.
+// The grid's context menu: groups of command ids, a separator between them.
+// XML grids leave out the items that are about JSON and get "Copy XPath" at
+// the end, which OnGridContextMenu adds itself.
 struct LGridMenuItem {
   // The program's own command id. It passes through ToToolkitId when the menu is built and through
   // FromToolkitId when an item is chosen.
   int id;
   const char* text;
+  // Offered only while the grid shows JSON.
+  bool jsonOnly = false;
 };
 // The order here is the order in the menu. OnGridContextMenu walks the table twice, to add the
 // items and then to enable them; an item that none of its enabling rules covers stays enabled.
@@ -80,7 +83,8 @@
     {{kCmdInsertValue, "Insert value"}, {kCmdAppendValue, "Append value"}},
     {{kCmdEditUndo, "Undo"}, {kCmdEditRedo, "Redo"}},
     {{kCmdEditCut, "Cut"}, {kCmdEditCopy, "Copy"}, {kCmdEditPaste, "Paste"}},
-    {{33058, "Copy minimized JSON text"}, {33079, "Copy JSON text with no character escaping"}},
+    {{33058, "Copy minimized JSON text", true},
+     {33079, "Copy JSON text with no character escaping", true}},
     {{33080, "Copy value(s) with no character escaping"}},
     {{kCmdEditSelectAll, "Select all"}},
     {{kCmdCollapseLineAndChildren, "Collapse selection"},
@@ -88,8 +92,14 @@
     {{kCmdMoveToRightPane, "Move to right editor pane"},
      {kCmdMoveToLeftPane, "Move to left editor pane"}},
     {{kCmdSave, "Save"}},
-    {{kCmdCopyJSONPointer, "Copy JSON Pointer"}, {kCmdCopyJSONPath, "Copy JSONPath"}},
+    {{kCmdCopyJSONPointer, "Copy JSON Pointer", true}, {kCmdCopyJSONPath, "Copy JSONPath", true}},
 };
+
+// Whether the menu of a grid of this format has the item. Adding and enabling the items both ask
+// here, as wxMenu can enable only what it contains.
+bool IsOffered(const LGridMenuItem& item, int format) {
+  return !item.jsonOnly || format == kGridFormatJSON;
+}
 
 // The menu text of an item: its key after a tab, when it has one.
 wxString MenuText(const LGridMenuItem& item) {
@@ -622,10 +632,17 @@
 void LQuorriGridView::OnGridContextMenu(int screenX, int screenY) {
   if (!editorWindow_ || !editorWindow_->Events()) return;
   wxMenu menu;
-  for (size_t group = 0; group < kContextMenu.size(); ++group) {
-    if (group > 0) menu.AppendSeparator();
-    for (const LGridMenuItem& item : kContextMenu[group])
+  const int format = model_.Format();
+  for (const std::vector<LGridMenuItem>& group : kContextMenu) {
+    // The separator waits for the group's first offered item, so a group that is left out as a
+    // whole brings none.
+    bool first = true;
+    for (const LGridMenuItem& item : group) {
+      if (!IsOffered(item, format)) continue;
+      if (first && menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+      first = false;
       menu.Append(ToToolkitId(item.id), MenuText(item));
+    }
   }
   // The grid's own commands are run here; the others (save, panes,
   // pointers) go on to the main frame like menu commands.
@@ -642,8 +659,20 @@
     }
     event.Skip();
   });
+  if (format == kGridFormatXML) {
+    std::u16string xpath;
+    const bool havePath = model_.GetXPathAtCaret(xpath);
+    menu.AppendSeparator();
+    // Not a command of the program: the toolkit picks the id. The handler is bound after the
+    // general one above, so it is asked first and uses the event up.
+    wxMenuItem* copyXPath = menu.Append(wxID_ANY, "Copy XPath");
+    copyXPath->Enable(havePath);
+    menu.Bind(
+        wxEVT_MENU, [xpath](wxCommandEvent&) { PutOnClipboard(xpath); }, copyXPath->GetId());
+  }
   for (const auto& group : kContextMenu) {
     for (const LGridMenuItem& item : group) {
+      if (!IsOffered(item, format)) continue;
       // Starts out enabled, so items such as save, which no rule below covers, stay available. The
       // later tests override the model's answer where both apply.
       bool enabled = true;
